What a session key does at a tick is hard to read from `PickTick`. Escape has a branch of its own that ends the session and says the shared-key notice separately, while Backspace is half handled with Return and half with the "²" key. Changing one key, or adding one, means following several tests and their order. Please restructure this so that the full effect of each of the six waiting keys can be read in one place and the tick follows a single path for them. Nothing a caller sees may change: results, messages and session state stay as they are.

`PickTick` is the function that turns a waiting key into an answer for the window, and today it does so in layers. Escape comes first in a block that sets `stop` and `restore`, says the notice if `keyShared` is set, calls `EndSession` and returns. Then comes the `overArea` test, then the capture when no key waits. After that, Return and Backspace are tested together for ending the session, and a separate chain handles Tab, TwoSuperior, Backspace and Space.

The trouble is that no single line says what a key does. Backspace both stops the session and stores the colour, but these two facts stand in two different `if` statements. That Escape ignores the colour area is not stated as a property at all. It follows from the position of its block above the `overArea` test, which is why that block needs a comment to defend its place.

The Escape block also has its own copy of the shared-key handling: `if (s.keyShared)` followed by `r.message = SharedKeyNotice`. The general handling further down starts with the same test. If somebody changes how the notice is said for the other keys, Escape does not follow unless they remember that second place.

I want the keys described as data and the tick written as one path that reads the description. So I add a small `KeyRule` struct with one flag per effect, and a function `RuleOf` that gives the rule for a `PickKey`. The flags cover what the present code distinguishes: acting over the area, stopping, restoring, adding to the palette, saving the colour to return to, toggling the freeze, and keeping the key in the state afterwards.

I considered an array of rules searched by key, but a `switch` suits this better. With no `default` label, a compiler that warns about unhandled enumerators can point at `RuleOf` when `PickKey` gains a member. A search through an array would quietly find nothing. Grow, Shrink and None are therefore listed by name, and they break out to an empty rule.

Designated initializers keep each rule readable, because only the flags that are true appear. They need C++20, which the project already relies on: `IPoint` and its neighbours default their `operator==`. The initializers have to follow the declaration order of the members, so Escape is written as `actsOverArea`, `stop`, `restore`, `keepKey`.

With the rule in hand, the start of the tick becomes a single condition: if the pointer is over the area and the rule lacks `actsOverArea`, the function returns the empty answer. None has an empty rule, so a tick over the area with no waiting key still returns without asking for a capture. The test for None and its capture follow as before, and they stay a comparison on the key itself. An empty rule alone must not mean "capture", because Grow and Shrink have one too.

The order inside the action part matters in one respect. `EndSession` has to run before the notice is handled, because it clears `running` and `showShared`. A shared key that stops the session then says the notice once, and `s.showShared = s.running` stores false. An unshared key that stops it finds `showShared` already cleared and leaves the message line alone. I keep that order and keep the explanation beside the call, worded for any key that stops rather than for Return only.

Escape can join this path because the general handling gives what its own block gives. Take a running session with `overArea` true, `key` at Escape and `keyShared` true. Today the answer has `stop` and `restore` true and `message` set to `SharedKeyNotice`, and the session ends. Under the rule, `actsOverArea` lets the key past the area test, `stop` and `restore` are copied from the rule, `EndSession` runs, and the shared branch says the same notice. If the same Escape is not shared, `message` stays empty both ways.

One difference needs care. The Escape block returns with the key still in the state, and its comment says that the next start clears it. The common path ends by setting `keyShared` to false and `key` to None. If I let Escape fall through to those two assignments, the state after an Escape would differ from today's, and a test or a caller that looks at it could notice. The `keepKey` flag guards both assignments, so after a shared Escape `key` is still Escape and `keyShared` is still true.

Backspace shows the gain for the ordinary keys. With the pointer off the area, an unshared Backspace today sets `stop`, ends the session, and then sets `addToPalette` in the later chain, leaving `restore` and `capture` false. Its rule is `stop` and `addToPalette` on one line, and the tick copies both into the answer before `EndSession` runs. The key is then set to None as it is now. The window acts on the fields in their declared order, so the order in which I assign them does not matter.

Tab and Space change the state rather than the answer, so their flags lead to the same two statements as before: `saveMainColor` takes `mainColor`, and `fixedPick` is inverted. They become two independent `if` statements instead of links in a chain, which is harmless because no rule sets both. Neither rule stops the session, so `EndSession` cannot undo the freeze that Space has just toggled.

`KeepDesktopColour` works by posing a Return to `PickTick` after it sets `overArea` to false. That still works and is still needed, because Return's rule does not let it act over the area. I leave its statements alone and only reword the comment, so that it names the flag that would otherwise hold the key back. The comment at the top of the file gets a short pointer to `RuleOf`, since that is now where a reader should look first.

No declaration changes, since the struct and the function live in an unnamed namespace, and the controller keeps calling `PickTick` and `KeepDesktopColour` with the same arguments. For tests, I would pin each of the six keys with `overArea` true and false and with `keyShared` true and false, checking the whole answer and the state afterwards. The cases most worth having are Escape leaving its key in place, Backspace giving both `stop` and `addToPalette`, and an unshared Return that leaves `message` empty while the notice was being kept.

@@ -1,14 +1,51 @@
 /*
  * Moves a pick session's PickState from step to step and answers with what the caller must carry
  * out, touching no window itself. TakeKey parks a single key in the state and PickTick consumes
- * it. PrepareStart must come before BeginSession, which leaves the key fields alone, so a key
- * taken between the two still acts.
+ * it; what each key does stands in RuleOf. PrepareStart must come before BeginSession, which
+ * leaves the key fields alone, so a key taken between the two still acts.
  */
 #include "core/PickRules.h"
 
 namespace tintaro {
 
 const char* const SharedKeyNotice = "Un autre programme a aussi reçu la touche";
+
+namespace {
+
+// What a waiting key does once a tick acts on it.
+struct KeyRule {
+    bool actsOverArea = false; // the pointer over the colour area doesn't hold it back
+    bool stop = false;         // the session ends
+    bool restore = false;      // the colour to return to becomes the main colour
+    bool addToPalette = false; // the main colour goes to the palette
+    bool saveColor = false;    // the main colour becomes the colour to return to
+    bool toggleFixed = false;  // the zone freezes, or follows the pointer again
+    bool keepKey = false;      // the key stays in the state; the next start clears it
+};
+
+KeyRule RuleOf(PickKey key) {
+    switch (key) {
+    case PickKey::Backspace:
+        return {.stop = true, .addToPalette = true};
+    case PickKey::Tab:
+        return {.saveColor = true};
+    case PickKey::Return:
+        return {.stop = true};
+    case PickKey::Escape:
+        return {.actsOverArea = true, .stop = true, .restore = true, .keepKey = true};
+    case PickKey::Space:
+        return {.toggleFixed = true};
+    case PickKey::TwoSuperior:
+        return {.addToPalette = true};
+    case PickKey::Grow: // these two never wait
+    case PickKey::Shrink:
+    case PickKey::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 PickKey PickKeyOf(std::uint32_t code) {
     // The enum has a fixed underlying type, so casting an unlisted code is well defined: 13 gives
@@ -61,35 +98,25 @@
     PickTickResult r;
     if (!s.running)
         return r;
-    // Tested before overArea, so Escape works even while the pointer holds the other keys back.
-    if (s.key == PickKey::Escape) {
-        r.stop = true;
-        r.restore = true;
-        if (s.keyShared)
-            r.message = SharedKeyNotice;
-        EndSession(s);
-        return r; // the key stays; the next start clears it
-    }
-    if (s.overArea)
-        return r; // keys wait until the pointer leaves
+    const KeyRule rule = RuleOf(s.key);
+    if (s.overArea && !rule.actsOverArea)
+        return r; // the key waits until the pointer leaves
     if (s.key == PickKey::None) {
         r.capture = true;
         return r;
     }
-    const PickKey key = s.key;
-    if (key == PickKey::Return || key == PickKey::Backspace) {
-        r.stop = true;
-        // Clears running and showShared before the notice is handled below: a shared Return says
-        // the notice once without keeping it, and an unshared one leaves the message line as it
-        // is.
+    r.stop = rule.stop;
+    r.restore = rule.restore;
+    r.addToPalette = rule.addToPalette;
+    if (rule.saveColor)
+        s.saveMainColor = mainColor;
+    if (rule.toggleFixed)
+        s.fixedPick = !s.fixedPick;
+    // Clears running and showShared before the notice is handled below: a shared key that stops
+    // says the notice once without keeping it, and an unshared one leaves the message line as it
+    // is.
+    if (rule.stop)
         EndSession(s);
-    }
-    if (key == PickKey::Tab)
-        s.saveMainColor = mainColor;
-    else if (key == PickKey::TwoSuperior || key == PickKey::Backspace)
-        r.addToPalette = true;
-    else if (key == PickKey::Space)
-        s.fixedPick = !s.fixedPick;
     // Said last, after what the key did, so that nothing of it hides the notice.
     if (s.keyShared) {
         s.showShared = s.running;
@@ -100,15 +127,18 @@
             r.message = std::string();
         s.showShared = false; // the keys are ours again
     }
-    s.keyShared = false;
-    s.key = PickKey::None;
+    if (!rule.keepKey) {
+        s.keyShared = false;
+        s.key = PickKey::None;
+    }
     return r;
 }
 
 PickTickResult KeepDesktopColour(PickState& s, TAlphaColor mainColor, const std::string& message) {
     if (!s.running)
         return {};
-    // Without this, PickTick would return early over the colour area and the session would go on.
+    // Return's rule lacks actsOverArea: without this, PickTick would leave the key waiting over
+    // the colour area and the session would go on.
     s.overArea = false;
     s.key = PickKey::Return;
     s.keyShared = false;
